When the bus's listen queue is full, the probe always pauses 100 ms before it tries to connect again, even if the queue clears almost at once. Make it notice a briefly busy bus much sooner, without trying a persistently busy one more often than every 100 ms in the long run.

In `probe()`, an attempt that fails with `EAGAIN` means the listener's queue is full for now, and the loop waits `kRetryBusyMs`, which is 100, before it calls `beginUnixConnect` again. That pause is the same for the first refusal as for the twentieth. A queue usually overflows during a burst of clients, for example at login, and a healthy bus probably drains it within a few milliseconds. The session bus code calls `BusProbe::within` with a limited patience, so a flat 100 ms both delays the caller and uses up part of that allowance.

Simply lowering the constant would fix the short case, but a bus that is stopped with a full queue would then be polled at the short interval for as long as the probe lives. I prefer a pause that starts at 5 ms and doubles after each refusal up to 100 ms. The current pause is a local variable in `probe()`, so each probe starts from the short one and no state is shared. Waiting for readiness with `poll` is no alternative here, because a refused attempt has no descriptor to wait on: `attempt.fd` is negative.

Leaving connection time aside, the retries now come at 100, 200 and 300 ms after the first refusal. With the growing pause they come at 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. A queue that clears after 12 ms is found at 15 ms instead of 100 ms. One that clears after 190 ms is found at 255 ms instead of 200 ms, a modest cost in a rarer case, and no single pause exceeds the present 100 ms.

The pause still goes through `waitFor`, so a probe that is told to go during it still returns `std::nullopt`. Other connection failures still give `Outcome::Absent` at once. A test could fill a listener's queue, drain it shortly afterwards and expect `Answers`; another should keep the queue full and expect no outcome from `within`. I would avoid asserting exact retry times, since they depend on scheduling.

@@ -22,8 +22,12 @@
 namespace vellicor::qt {
 namespace {
 
-// A full listen queue refuses a connection for now; it is tried again after this.
-constexpr int kRetryBusyMs = 100;
+// A full listen queue refuses a connection for now. It is tried again after the
+// first pause, as a burst of clients is soon served; each further refusal
+// doubles the pause, up to the longest, so that a stopped server is not
+// hammered.
+constexpr int kRetryBusyFirstMs = 5;
+constexpr int kRetryBusyLongestMs = 100;
 // The most a server may send before its authentication line ends, and before
 // its answer to the Hello: a bus says far less.
 constexpr std::size_t kAuthLineBytes = 512;
@@ -159,12 +163,14 @@
 
   // None once the probe goes.
   std::optional<Outcome> probe() const {
+    int retryMs = kRetryBusyFirstMs;
     while (!stopped()) {
       const UnixConnectAttempt attempt = beginUnixConnect(socket);
       if (attempt.fd < 0 && attempt.error == EAGAIN) {
-        if (!waitFor(-1, 0, kRetryBusyMs)) {
+        if (!waitFor(-1, 0, retryMs)) {
           return std::nullopt;
         }
+        retryMs = std::min(retryMs * 2, kRetryBusyLongestMs);
         continue;
       }
       if (attempt.fd < 0) {
